DecodeJpeg ignores the orientation that a JPEG can carry in its Exif data. Cameras and phones often store the picture as the sensor saw it and record separately how to turn it, so such a file comes out sideways, upside down or mirrored in our windows. Please make the decoded picture stand upright for the eight orientations that Exif defines, with width and height swapped where the picture is turned by a quarter. A file that has no orientation, or one that makes no sense, should keep decoding as it is stored.

The decoder takes its geometry straight from libjpeg. `picture.width` and `picture.height` are the stored `width` and `height`, and each scanline goes to the row with the same number, with column `x` landing at `out[x]`. That is right only when the stored rows already stand upright. Nothing in this path asks whether the file says otherwise.

The information is in the file, but it never reaches us. Exif data travels in an APP1 marker, and libjpeg skips application markers that it does not need itself unless the caller asks for them to be kept. Here `jpeg_read_header` follows directly on `jpeg_mem_src`, so the marker is gone by the time the picture's size is known. The first requirement is therefore a call to `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The length limit of 0xFFFF covers any marker, because a marker's length field has 16 bits.

libjpeg hands the marker over as raw bytes, so a small reader is needed. An Exif marker starts with the six bytes "Exif", zero, zero, and a TIFF block follows. That block states its byte order in its first byte, holds the number 42 at offset 2 and the offset of its first directory at offset 4. A directory is a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit number. I read just that much, because a general Exif parser or another library would be out of proportion for a single number.

The offsets in the block come from the file, so they can point anywhere. I put the bounds check into the function that fetches a single byte, and let anything past the end read as 0. A directory offset beyond the block then gives a count of 0, and the search finds nothing. This keeps the directory walk free of separate length checks, and a cut-off block simply ends up as "no orientation". The walk is also bounded, since the count is a 16-bit number.

APP1 is not exclusive to Exif: XMP metadata uses the same marker, and a file can hold both. Looking only at the first saved marker would miss the orientation whenever the XMP one comes first. The search therefore goes through `marker_list` and passes over markers without the Exif prefix or without the number 42. An orientation outside 1 to 8 counts as 1, which means as stored. Refusing the picture over it would be too harsh, because the pixels are intact and such files decode today.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. With a step per stored row and a step per stored column, one formula places a pixel in all eight cases. That seems better to me than a switch with eight loops, where a mistake in one rarely used branch could go unnoticed for a long time.

I could also decode as now and turn the finished bitmap afterwards. That needs a second pixel buffer, and a vector local to `DecodeInto` would break the rule in the comment above it that nothing with a destructor lives in that frame. Placing each pixel correctly as its scanline arrives avoids both problems. The new locals there are plain integers and booleans, so a jump out of libjpeg still has nothing of ours to clean up.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today it comes out as 3 by 2, with the first stored pixel at index 0 and the last one at index 5. With the new placement it is 2 wide and 3 high, the row step is 1 and the column step is 2. The first stored pixel goes to index 1, the top right corner, and the last one goes to index 4, the bottom left corner. Both are where a clockwise turn puts them.

For orientation 1, or for a file without Exif data, the row step is `picture.width`, the column step is 1 and neither direction is reversed. The same 3 by 2 picture then keeps its pixels at indices 0 to 5 in stored order, exactly as now. The About window decodes its built-in picture through `DecodeJpeg`, so this is the case that probably matters to it. It is still worth checking that the built-in file carries no orientation other than 1.

The size limit needs no change. It compares `image_width` and `image_height` with the same `kMaxJpegSide`, so swapping the sides cannot produce a picture that the check should have refused. The size of the pixel buffer is also unaffected, because it is the product of the two stored sides in either order. That limit keeps the index arithmetic comfortably inside an `int` as well.

A test should use a small picture that is not square and has clearly different corner colours, and decode it with each orientation from 1 to 8. Checking the sides and the four corners is enough to tell the eight cases apart, with some tolerance in the colours because JPEG is lossy. Both byte orders deserve a case, as do an XMP marker ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the block. The last two groups should give the picture as stored rather than no picture.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <jpeglib.h>
 
 namespace tarvol::render {
@@ -47,6 +48,45 @@
   jpeg_decompress_struct cinfo_{};
 };
 
+// The TIFF block inside an Exif marker. Its first byte gives the byte order of
+// its numbers: 'I' for little-endian, 'M' for big-endian. Whatever lies past
+// its end reads as 0, so a cut-off block or a wrong offset just finds nothing.
+struct TiffBlock {
+  std::span<const unsigned char> bytes;
+
+  bool LittleEndian() const { return Byte(0) == 'I'; }
+  unsigned Byte(std::size_t at) const { return at < bytes.size() ? bytes[at] : 0u; }
+  unsigned Short(std::size_t at) const {
+    return LittleEndian() ? Byte(at) | (Byte(at + 1) << 8) : (Byte(at) << 8) | Byte(at + 1);
+  }
+  unsigned Long(std::size_t at) const {
+    return LittleEndian() ? Short(at) | (Short(at + 2) << 16) : (Short(at) << 16) | Short(at + 2);
+  }
+};
+
+// The Exif orientation of the picture: 1 means upright as stored, 2 to 8 mean
+// that it must be mirrored or turned. Gives 1 when the file does not say or
+// says something senseless.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr char kPrefix[] = "Exif\0";  // six bytes, with the closing zero
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP data uses the same marker with another prefix.
+    if (marker->data_length < sizeof(kPrefix) || std::memcmp(marker->data, kPrefix, sizeof(kPrefix)) != 0) continue;
+    const TiffBlock tiff{std::span<const unsigned char>(marker->data, marker->data_length).subspan(sizeof(kPrefix))};
+    if (tiff.Short(2) != 42) continue;
+    const std::size_t directory = tiff.Long(4);
+    const unsigned entries = tiff.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      // An entry is tag, type, count and value; type 3 is a 16-bit number.
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (tiff.Short(entry) != 0x0112 || tiff.Short(entry + 2) != 3) continue;
+      const unsigned value = tiff.Short(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // The only frame that setjmp returns into twice. A jump may leave libjpeg's
 // C frames only, so nothing with a destructor lives here: the decompressor and
 // the picture belong to the caller, and the scanline buffer to libjpeg's own
@@ -58,6 +98,8 @@
 
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data lives in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
       cinfo.image_height > static_cast<JDIMENSION>(kMaxJpegSide)) {
@@ -70,18 +112,28 @@
 
   const auto width = static_cast<int>(cinfo.output_width);
   const auto height = static_cast<int>(cinfo.output_height);
-  picture.width = width;
-  picture.height = height;
+  const int orientation = ReadOrientation(cinfo);
+  // Stored rows become columns; stored columns, or rows, run backwards.
+  const bool sideways = orientation >= 5;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  picture.width = sideways ? height : width;
+  picture.height = sideways ? width : height;
+  // How far apart neighbouring stored rows and columns lie in the picture.
+  const int row_step = sideways ? 1 : picture.width;
+  const int column_step = sideways ? picture.width : 1;
   picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 
   JSAMPARRAY row =
       (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const auto y = static_cast<std::size_t>(cinfo.output_scanline);
+    const auto y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) return false;
-    Pixel* out = picture.pixels.data() + y * static_cast<std::size_t>(width);
+    Pixel* out = picture.pixels.data() + (flipped ? height - 1 - y : y) * row_step;
     const JSAMPLE* in = row[0];
-    for (int x = 0; x < width; ++x, in += 3) out[x] = Rgb(in[0], in[1], in[2]);
+    for (int x = 0; x < width; ++x, in += 3) {
+      out[(mirrored ? width - 1 - x : x) * column_step] = Rgb(in[0], in[1], in[2]);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
